The tests for Centre in Volume and Fit to Volume accept results they should reject. The items-off check for a track without a road runs before anything has been drawn, when a sound track has no samples either. The "bit for bit" comparison treats 0 and -0 as equal, and a fit that distorted the track could pass. Make these tests prove what they claim: items off because the drawn track has no road, the shape kept by both commands, and undo and redo restoring exact values and the modified mark. The program itself should not change.

The weakest check here is the one for a track without a road. It opens a file whose 24 points all lie at one place and immediately expects Centre in Volume and Fit to Volume to be disabled. It never shows the window, so nothing makes the view draw. The document's m_nSamples is zero until the first repaint, whatever the points are, and the two items probably depend on that count. The expectation therefore says nothing about the heap of points.

A concrete input makes this clear. If I put the flat circle shifted by -100 and 110 into that file, a track with a perfectly good road, m_nSamples is still 0 at the moment of the check. Both items are then probably still off, and the two EXPECT_FALSE lines pass. A test that gives the same answer for a track with a road and for one without cannot guard the rule in its name.

Simply showing the window is not enough, because I also need to know that a draw has happened. For the heap, the sample count is 0 before the draw and 0 after it, so waiting on that count proves nothing. ClientToUnits is documented as false before any draw and could serve as a signal. However, it would tie this test to the view's mapping, which has nothing to do with these commands.

Instead I let the same document go through both states. After the existing checks, the test gives the document the shifted circle, updates the views, shows the window and waits for m_nSamples to rise above 0. Both items must now be on. Then it puts the heap's points back, updates the views again and waits for the count to return to 0. SetPoints only sets the points, so the count can fall only through a rebuild, and the final checks for disabled items really look at a drawn track without a road.

I choose the shifted circle on purpose for the enabled state. It is off centre and its road runs past two sides, so both commands have something to do. A circle already in the middle might leave room for a future rule that disables Centre when there is nothing to move, and this test should not take a position on that.

The second flaw is in Same. The undo check relies on it to show that the points come back bit for bit, but it compares floats with !=. If a coordinate is 0.0f before the command and -0.0f after undo, the present Same returns true, although the bits differ. With std::memcmp over the arrays it returns false. VERTEX is three floats and the array holds nothing else, so there is no padding to disturb a byte comparison. SetPoints promises exactly the given values, so the stricter comparison should hold for the program as it is.

The third gap is the shape of the track. For the fit, the test asks that both road edges lie within 0 to 400 and within 20 to 380. Suppose a faulty fit limited each coordinate separately to 165 units either side of the centre. A circle point at offset 300 along x would go to 165, a scale of 0.55. A point at 45 degrees, at offset 212.13 in both x and z, would also go to 165 on each axis, while a scale of 0.55 puts it at about 116.67. The circle would become nearly a square, and the range checks alone could still accept it.

The new helper takes the scale from the distance between points 0 and 12 and then compares every point's offset from the middle of the bounding box on all three axes. In the example above, the 45-degree point misses by about 48 units, far beyond the tolerance of 0.05. That tolerance leaves ample room for float rounding at coordinates of a few hundred units. I do not compare against a fixed scale for the fit, because FitToVolume promises a uniform scale but not a particular value. The test only requires it to be below 1, which a circle of radius 300 needs in order to fit.

The same helper serves the centre case, where the scale must be 1 to within 1e-4. Until now that case checked the middle of the points and each height, but not that every point moved by the same amount in x and z. The existing exact comparison of the heights stays, since it is stricter than the helper's tolerance.

The last part is the history. The test checks that the document is modified after the command, but not that it was unmodified before it, nor that undo clears the mark. I add both. I also redo the step and compare with the points the command produced, because a step that undoes correctly could still redo to something else. I call OnEditRedo and OnEditUndo on the document directly, because the Undo menu item is already exercised through Choose and the exact text of a Redo item would be an assumption. A final undo leaves the document unmodified before Stop, as it is today.

Everything else stays as it is: the two placement cases, their files, the range checks and the single-step count. The standard headers for hypot and memcmp are now included directly. The main thing to confirm when running this is that the heap really yields zero samples once drawn. Its segments have no length and samples come one per full 10 units, so I expect it does, and if it did not, the wait would fail instead of passing silently.

@@ -1,4 +1,7 @@
 // Edit > Centre in Volume and Edit > Fit to Volume: the whole track placed as one edit.
+
+#include <cmath>
+#include <cstring>
 
 #include "TrackBody.h"
 #include "Transforms.h"
@@ -18,12 +21,37 @@
     return points;
 }
 
+// Bit for bit, so that -0 is not taken for 0.
 bool Same(const CTrackPoints& a, const CTrackPoints& b)
 {
+    return std::memcmp(a.data(), b.data(), sizeof(CTrackPoints)) == 0;
+}
+
+CTrackPoints PointsOf(const std::array<crafted::Point, 24>& points)
+{
+    CTrackPoints values{};
     for (size_t i = 0; i < 24; i++)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
-            return false;
-    return true;
+        values[i] = {static_cast<float>(points[i].x), static_cast<float>(points[i].y),
+                     static_cast<float>(points[i].z)};
+    return values;
+}
+
+// Expects after to be before moved as a whole and scaled alike along every axis, with no
+// point pulled in on its own. Returns the scale, taken from the distance of points 0 and 12.
+double ExpectOneScale(const CTrackPoints& before, const CTrackPoints& after)
+{
+    auto distance = [](const CTrackPoints& p) -> double {
+        return std::hypot(p[12].x - p[0].x, p[12].y - p[0].y, p[12].z - p[0].z);
+    };
+    const double scale = distance(after) / distance(before);
+    const VERTEX from = CentreOfPoints(before, {});
+    const VERTEX to = CentreOfPoints(after, {});
+    for (size_t i = 0; i < 24; i++) {
+        EXPECT_NEAR(after[i].x - to.x, scale * (before[i].x - from.x), 0.05) << i;
+        EXPECT_NEAR(after[i].y - to.y, scale * (before[i].y - from.y), 0.05) << i;
+        EXPECT_NEAR(after[i].z - to.z, scale * (before[i].z - from.z), 0.05) << i;
+    }
+    return scale;
 }
 
 // Both road edges of every sample, in x and z, within lo..hi.
@@ -66,6 +94,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pView->GetDocument()->m_nSamples > 0; }));
         CVantrelDoc* pDoc = pView->GetDocument();
         const CTrackPoints before = pDoc->GetPoints();
+        EXPECT_FALSE(pDoc->IsModified());
         ASSERT_FALSE(RoadWithin(before, 0, 400));
 
         Choose("&Edit", c.item);
@@ -77,14 +106,24 @@
             const VERTEX centre = CentreOfPoints(after, {});
             EXPECT_NEAR(centre.x, 200, 1e-3);
             EXPECT_NEAR(centre.z, 200, 1e-3);
+            EXPECT_NEAR(ExpectOneScale(before, after), 1, 1e-4);
             for (size_t i = 0; i < 24; i++)
                 EXPECT_EQ(after[i].y, before[i].y) << i; // heights kept
         } else {
             EXPECT_TRUE(RoadWithin(after, 20, 380));
+            EXPECT_LT(ExpectOneScale(before, after), 1);
         }
 
         Choose("&Edit", "&Undo\tCtrl+Z");
         EXPECT_TRUE(Same(pDoc->GetPoints(), before));
+        EXPECT_FALSE(pDoc->IsModified());
+        // The step is made again, and taken back again, just as exactly.
+        pDoc->OnEditRedo();
+        EXPECT_TRUE(Same(pDoc->GetPoints(), after));
+        EXPECT_TRUE(pDoc->IsModified());
+        pDoc->OnEditUndo();
+        EXPECT_TRUE(Same(pDoc->GetPoints(), before));
+        EXPECT_FALSE(pDoc->IsModified());
         Stop();
     }
 }
@@ -97,6 +136,25 @@
     ASSERT_TRUE(Start({path.c_str()}));
     EXPECT_FALSE(Item("&Edit", "Centre in &Volume")->isEnabled());
     EXPECT_FALSE(Item("&Edit", "&Fit to Volume")->isEnabled());
+
+    // Before the first draw no track has samples. So the document is drawn with a road, which
+    // turns the items on, and then with the heap again: the count falls only by a redraw.
+    CSplinesView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    CVantrelDoc* pDoc = pView->GetDocument();
+    const CTrackPoints heaped = pDoc->GetPoints();
+    pDoc->SetPoints(PointsOf(Shifted(crafted::FlatCircle(), -100, 110)));
+    pDoc->UpdateAllViews(nullptr);
+    Window()->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pDoc->m_nSamples > 0; }));
+    EXPECT_TRUE(Item("&Edit", "Centre in &Volume")->isEnabled());
+    EXPECT_TRUE(Item("&Edit", "&Fit to Volume")->isEnabled());
+
+    pDoc->SetPoints(heaped);
+    pDoc->UpdateAllViews(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pDoc->m_nSamples == 0; }));
+    for (const char* item : {"Centre in &Volume", "&Fit to Volume"})
+        EXPECT_FALSE(Item("&Edit", item)->isEnabled()) << item;
 }
 
 } // namespace
